The encoder pool tests recognise a delivered frame only by the number in its first four bytes. The pool could hand on a wrong size, damage the bytes behind the number or deliver from the wrong thread, and the tests would still pass. Extend them so that whole frames of varying sizes are compared byte for byte. This should also hold when frames fail, when a later frame is encoded first, when the caller reuses its buffer after submitting and when an encoder overwrites its input. Also check that a single thread delivers, and that it is neither the caller's nor an encoder's.

The scripted encoder copies four bytes from the input to the output and sets `*written` to 4. The deliver callback of `ScriptedPool` then reduces what it receives to `size >= 4 ? Number(data) : -1`. So a test sees one LONG per delivery, and both the size and everything behind the fourth byte are lost before any check can look at them.

Frame 3 at 54 bytes shows what that hides. `Frame` writes 3, 0, 0, 0 and fills the other 50 bytes with 3. The present encoder writes only 3, 0, 0, 0, and the callback records 3. If the pool passed 16, which is the whole output buffer, instead of the 4 bytes written, the callback would still record 3.

The pool promises more than that. Its header says that the encoder gets the pool's copy and may change it, that `Submit` copies the frame, and that compressed frames are handed on by one collector thread. Input and output buffers are both reused, so a mistake in when a buffer is released would show up as damaged content, possibly behind an intact number.

I therefore want the encoder to be able to output the whole frame, and the fixture to keep the exact bytes it receives. I make this a switch in `EncoderScript`, `wholeFrames`, which is off by default. Changing the encoder for every test would be shorter, but the tests that only care about order and counts are easier to read when the output is just the number, and they keep their present script this way.

Whole frames do not fit the present output size, because `MaxOutputSize` returns 16. It becomes a script value, `maxOutputSize`, with 16 as its default, and the tests with whole frames set it to 64. `Encode` also refuses a frame whose output would exceed that value. A badly scripted test then loses a frame and fails its comparison instead of writing past the output buffer. The four-byte output is well below 16, so the refusal does not touch the default script.

On the receiving side I keep `delivered` as it is and add `outputs`, which holds one byte vector per delivery, built from `data` and `size`. A wrong size then makes the vectors differ in length, and a damaged byte makes them differ in content. Deriving the numbers from the stored bytes would remove a little duplication, but it would rewrite an accessor that already works. The new members stand before `pool`, because members are destroyed in reverse order and the callback uses them for as long as the pool runs.

The frame sizes should vary, since a constant size could hide a pool that reports the size of a neighbouring frame. `VariedSize` computes 4 plus `number * 37 % 61`, so sizes lie between 4 and 64. Frames 1, 2 and 3 get 41, 17 and 54 bytes. Frame 28 gets exactly 64, which fills both the expected input size and the output buffer in the scripts that allow 64 bytes. No size falls below the four bytes that the number needs.

With the new script, frame 3 produces all 54 bytes, and the callback stores those 54 bytes. `Frames` builds the expected value with the same `Frame` call, so the comparison covers length and content together. If the pool passed 64 for this frame, the stored vector would be ten bytes too long and the check would fail.

The basic test runs 40 frames with one encoder and with three. That is far more than the six input buffers that a capacity of 4 gives, because `inputBuffers` is `capacity + 2`, so buffers must be used again. A second test makes frames 1, 7 and 30 fail and expects the other 27 outputs intact, with `Dropped` at 3. This pins down that a dropped frame neither leaves a gap nor damages the frames next to it.

For the caller's side I submit from one 64-byte buffer and overwrite it with 0xEE after each `Submit`. On its own this could pass by luck of timing, so I combine it with `holdFirstFrame`. Frame 1 then waits until frame 2 is encoded, and by that time the caller has already overwritten the buffer that frame 1 came from. The encoder copies frame 1 only after that wait, so a pool that kept the caller's pointer would deliver wrong bytes. The same test shows that the output of frame 2 stays intact while it waits for frame 1.

For the encoder's side, `spoilInput` makes the encoder overwrite its input with 0xEE once the output is written. The test keeps the submitted frames and compares them again after `Finish`, which shows that the encoder worked on a copy. The outputs of all 30 frames must be right as well, so a reused buffer has to be filled afresh with the next frame. The overwrite covers only `size` bytes, which is what the encoder was given.

The delivering thread needs its own record, so the callback also inserts `GetCurrentThreadId()` into a set. After 20 frames through three encoders that set must hold exactly one id. It must not be the test's own thread or any thread that made an encoder. The encoders already note their threads on destruction, and `Finish` returns only once every thread has ended, so those entries are complete when the test reads them.

All these expectations follow from the header and need no knowledge of how the pool schedules its work. I assert nothing about which encoder takes which frame, about spare output buffers or about what lies behind the written size, because the pool is free to choose there. The wait for frame 2 keeps its limit of 10000 milliseconds, so a pool that breaks the hand-over fails the test instead of hanging it.

The comment above `Frame` says that an encoder encodes by copying the number, which is no longer always true. It has to name the whole-frame case and say how the remaining bytes are filled, since the comparisons now rest on them. The pool itself needs no change, and the new tests go at the end of the namespace, where they share the helpers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each test frame carries its number in its first four bytes; an encoder "encodes" by copying them.
+// Each test frame carries its number in its first four bytes and its number's low byte in all others; an encoder
+// "encodes" by copying the number or, where the script says so, the whole frame.
 std::vector<BYTE> Frame(LONG number, size_t size = 64) {
   std::vector<BYTE> frame(size, static_cast<BYTE>(number));
   std::memcpy(frame.data(), &number, std::min(size, sizeof number));
@@ -32,6 +33,9 @@
   std::set<DWORD> unmade;  // encoder indexes that cannot be made
   HRESULT unmadeResult = E_INVALIDARG;
   bool holdFirstFrame = false;  // frame 1 waits until frame 2 is encoded
+  bool wholeFrames = false;     // the output is the whole frame, not only its number
+  bool spoilInput = false;      // the input is overwritten once it is encoded
+  LONG maxOutputSize = 16;
   HANDLE secondEncoded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::mutex lock;
   std::vector<std::pair<DWORD, DWORD>> threads;  // (thread that made it, thread that destroyed it)
@@ -45,15 +49,18 @@
     std::lock_guard<std::mutex> guard(m_script.lock);
     m_script.threads.emplace_back(m_madeOn, GetCurrentThreadId());
   }
-  LONG MaxOutputSize() override { return 16; }
+  LONG MaxOutputSize() override { return m_script.maxOutputSize; }
   HRESULT Encode(BYTE* input, LONG size, BYTE* output, LONG* written) override {
     if (size < 4) return E_INVALIDARG;
     const LONG number = Number(input);
     // Bounded, so that a pool that never hands frame 2 to another encoder fails the test instead of hanging.
     if (m_script.holdFirstFrame && number == 1) WaitForSingleObject(m_script.secondEncoded, 10000);
     if (m_script.failing.count(number)) return E_FAIL;
-    std::memcpy(output, input, 4);
-    *written = 4;
+    const LONG encoded = m_script.wholeFrames ? size : 4;
+    if (encoded > m_script.maxOutputSize) return E_INVALIDARG;  // never written past the output buffer
+    std::memcpy(output, input, static_cast<size_t>(encoded));
+    *written = encoded;
+    if (m_script.spoilInput) std::memset(input, 0xEE, static_cast<size_t>(size));
     if (number == 2) SetEvent(m_script.secondEncoded);
     return S_OK;
   }
@@ -81,6 +88,8 @@
             [this](BYTE* data, LONG size) {
               std::lock_guard<std::mutex> guard(lock);
               delivered.push_back(size >= 4 ? Number(data) : -1);
+              outputs.emplace_back(data, data + size);
+              deliveringThreads.insert(GetCurrentThreadId());
             }) {}
 
   HRESULT Submit(LONG number, size_t size = 64) {
@@ -91,9 +100,19 @@
     std::lock_guard<std::mutex> guard(lock);
     return delivered;
   }
+  std::vector<std::vector<BYTE>> Outputs() {
+    std::lock_guard<std::mutex> guard(lock);
+    return outputs;
+  }
+  std::set<DWORD> DeliveringThreads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return deliveringThreads;
+  }
 
   std::mutex lock;
   std::vector<LONG> delivered;
+  std::vector<std::vector<BYTE>> outputs;  // the bytes of each delivery
+  std::set<DWORD> deliveringThreads;
   CEncoderPool pool;
 };
 
@@ -102,6 +121,16 @@
   for (LONG n = first; n <= last; ++n)
     if (!except.count(n)) numbers.push_back(n);
   return numbers;
+}
+
+// A size from 4 to 64 bytes that differs from one frame to the next; frame 28 has all 64.
+size_t VariedSize(LONG number) { return 4 + static_cast<size_t>(number * 37 % 61); }
+
+// The frames of those numbers, each in its varied size.
+std::vector<std::vector<BYTE>> Frames(LONG first, LONG last, const std::set<LONG>& except = {}) {
+  std::vector<std::vector<BYTE>> frames;
+  for (LONG n : Numbers(first, last, except)) frames.push_back(Frame(n, VariedSize(n)));
+  return frames;
 }
 
 TEST(EncoderPool, DeliversInInputOrderWhenALaterFrameIsEncodedFirst) {
@@ -228,4 +257,71 @@
   EXPECT_EQ(threads.size(), 3u);
 }
 
+TEST(EncoderPool, EachOutputIsHandedOnWholeAndInTheSizeTheEncoderWrote) {
+  for (DWORD encoders : {1u, 3u}) {
+    EncoderScript script;
+    script.wholeFrames = true;
+    script.maxOutputSize = 64;
+    ScriptedPool p(script, encoders);
+    for (LONG n = 1; n <= 40; ++n) ASSERT_EQ(p.Submit(n, VariedSize(n)), S_OK);
+    p.pool.Finish();
+    EXPECT_EQ(p.Outputs(), Frames(1, 40)) << encoders;
+  }
+}
+
+TEST(EncoderPool, FramesThatFailLeaveTheOutputsOfTheOthersWhole) {
+  EncoderScript script;
+  script.wholeFrames = true;
+  script.maxOutputSize = 64;
+  script.failing = {1, 7, 30};
+  ScriptedPool p(script, 3);
+  for (LONG n = 1; n <= 30; ++n) ASSERT_EQ(p.Submit(n, VariedSize(n)), S_OK);
+  p.pool.Finish();
+  EXPECT_EQ(p.Outputs(), Frames(1, 30, script.failing));
+  EXPECT_EQ(p.pool.Dropped(), 3);
+}
+
+TEST(EncoderPool, TheCallerMayReuseItsBufferOnceSubmitReturns) {
+  EncoderScript script;
+  script.wholeFrames = true;
+  script.maxOutputSize = 64;
+  script.holdFirstFrame = true;  // frame 1 is copied out only after the caller has overwritten its buffer
+  ScriptedPool p(script, 2);
+  std::vector<BYTE> buffer(64);
+  for (LONG n = 1; n <= 20; ++n) {
+    const std::vector<BYTE> frame = Frame(n, VariedSize(n));
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    ASSERT_EQ(p.pool.Submit(buffer.data(), static_cast<LONG>(frame.size())), S_OK);
+    std::fill(buffer.begin(), buffer.end(), BYTE{0xEE});
+  }
+  p.pool.Finish();
+  EXPECT_EQ(p.Outputs(), Frames(1, 20));
+}
+
+TEST(EncoderPool, AnEncoderMayOverwriteItsInput) {
+  EncoderScript script;
+  script.wholeFrames = true;
+  script.maxOutputSize = 64;
+  script.spoilInput = true;
+  ScriptedPool p(script, 2);
+  const std::vector<std::vector<BYTE>> frames = Frames(1, 30);
+  for (const std::vector<BYTE>& frame : frames)
+    ASSERT_EQ(p.pool.Submit(frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  p.pool.Finish();
+  EXPECT_EQ(frames, Frames(1, 30)) << "the caller's frames are not the encoder's to change";
+  EXPECT_EQ(p.Outputs(), Frames(1, 30));
+}
+
+TEST(EncoderPool, OneThreadDeliversAndItIsNeitherTheCallersNorAnEncoders) {
+  EncoderScript script;
+  ScriptedPool p(script, 3);
+  for (LONG n = 1; n <= 20; ++n) ASSERT_EQ(p.Submit(n), S_OK);
+  p.pool.Finish();
+  const std::set<DWORD> delivering = p.DeliveringThreads();
+  EXPECT_EQ(delivering.size(), 1u);
+  EXPECT_EQ(delivering.count(GetCurrentThreadId()), 0u);
+  ASSERT_EQ(script.threads.size(), 3u);
+  for (const auto& encoder : script.threads) EXPECT_EQ(delivering.count(encoder.first), 0u);
+}
+
 }  // namespace
